The search turns on its ruling of single links only if it has met no cycle by the time it has placed `wander_per_value` values per value of the table, and the first cycle turns it off for good. A long count that meets a cycle early and later wanders through a large barren stretch never gets that help, although it is wandering just as much. The ruling should come back when a search has gone long without a new cycle, and stop again at the next one. Searches that meet cycles often should not pay for it repeatedly. The cycles handed out, their order, and behaviour up to the first cycle must not change; placement totals after it may.

`Run` computes a threshold called `wandered` from `wander_per_value` and `L_`, and looks at it exactly once, when `placements_` equals it. At that moment `closed_sets_tested_` becomes true whatever has happened so far, while `single_links_ruled_` becomes true only if `cycles_` is still zero. When a cycle is handed out and `found` wants more, `cycles_` goes up and `single_links_ruled_` is set to false. Because the threshold is passed only once, no later placement can set that flag again.

So the decision about single links rests entirely on the start of the search. That suits a caller who wants one cycle, but a count keeps going through the whole tree. A cycle met early says little about a region entered much later, and a search can spend most of its placements in a region that holds none. That is the kind of wandering the flag is meant for, yet the flag stays false there.

Take a table with `L_` of 100 and `wander_per_value` of 4, so the threshold is 400. If the first cycle comes at placement 150, the present lines reach 400 with `cycles_` at 1, leave the flag false, and keep it false to the end. If the first cycle comes only at placement 900, the flag is true from 400 to 900 and false ever after. In both cases a hundred thousand barren placements later on would change nothing.

I want to measure wandering from the last cycle instead of from the start. I keep `last_cycle_`, the value of `placements_` at the last cycle, and `patience_`, the distance from it at which the ruling comes on. Before any cycle `last_cycle_` is 0 and `patience_` equals the old threshold, so the flag switches on at the same placement as today. The closed-set test keeps its own comparison with the threshold and is not affected by cycles, as now.

After the first cycle I make the wait longer by `kRenewedWander`, which is 16. Reusing the bare threshold would be simpler, but a search that has shown it can find cycles should need stronger evidence before it pays for an extra pass again; the pass probably costs a noticeable share of each step. In the example the wait becomes 6400. With the first cycle at 150 the ruling comes on at placement 6550, and with the first cycle at 900 it comes on at 7300, provided no other cycle arrives in between.

A fixed wait still has a weakness. If cycles regularly arrive just after the ruling comes on, the search pays for it on every gap and gains little. So a cycle that ends a renewed ruling before it has lasted as long as the wait itself doubles the wait. Continuing the first example, a second cycle at 7000 comes 450 placements after the ruling began, so the wait becomes 12800 and the next start is at 19800. A second cycle at 15000 instead comes 8450 placements after it, so the wait stays 6400. I also considered leaving the ruling on for good after a second long gap, but that would charge a later region dense with cycles for a barren one before it.

The arithmetic needs some care, because `wander_per_value` is a 64-bit number the caller chooses, and a very large value is a natural way to keep these tests off. Multiplying such a wait could wrap around to a small one and switch the ruling on early, so the lengthening stops at `UINT64_MAX`. The check for a short ruling subtracts `patience_` from the gap instead of doubling `patience_`; this cannot underflow, since the flag is true only once the gap has reached the wait. At the other end the threshold is at least 1, so the wait is never zero, and because `placements_` rises by one at a time the equality test cannot step over it.

Turning the ruling on in the middle of a search is nothing new: the present lines already do so at the threshold, just after a candidate is counted and before it is placed. I keep the switch at that same point. The ruling should only cut branches that cannot be completed, so the cycles and their order stay the same. What can change after the first cycle is the number of placements, and with it whether a count with a tight `max_placements` finishes; more pruning should usually help there, though I cannot promise it for every table.

`SearchWithPropagation` keeps its signature and callers keep compiling. `CountCyclesBySearchWithin` and its unbounded sibling are probably the ones to gain, since a listing that stops at the first cycle ends before any of this applies. The comment on `wander_per_value` beside the declaration speaks of the first cycle only, so its wording should be looked at when that header is next touched.

A test should compare the full sequence of cycles on sparse tables under a `wander_per_value` of 0, the default and a very large value. With 0 the threshold is 1 and the wait after the first cycle is 16, so even a small table switches the ruling on and off several times. A second test should check that a search stopped at its first cycle still finishes within the same `max_placements` as before.

@@ -8,7 +8,9 @@
 // state that holds no cycle (the values placed, the end and e1) is
 // remembered, and not searched again where another path reaches it
 // (failed_states.h); near the end of a long cycle a state may be probed
-// first (state_probe.h).
+// first (state_probe.h). The tests that pay only on a search that wanders
+// come on once it has; the ruling on single links goes off at each cycle
+// met, and comes back where the search then goes long without another.
 #include "search/pruned_search.h"
 
 #include <algorithm>
@@ -44,7 +46,8 @@
   template <typename Found>
   bool Run(Found&& found, uint64_t max_placements, uint64_t wander_per_value) {
     placements_left_ = max_placements;
-    const uint64_t wandered = std::max<uint64_t>(wander_per_value * L_, 1);
+    wandered_ = std::max<uint64_t>(wander_per_value * L_, 1);
+    patience_ = wandered_;
     for (uint32_t v = 0; v < L_; ++v) queue_.push_back(v);
     if (required_.a != required_.b && !Force(required_.a, required_.b)) return true;
     if (!Consistent()) return true;
@@ -59,10 +62,7 @@
         previous_start_ = candidate_start_[level];
         previous_cycles_ = candidate_cycles_[level];
         candidate_start_[level] = ++placements_;
-        if (placements_ == wandered) {
-          closed_sets_tested_ = true;
-          single_links_ruled_ = cycles_ == 0;
-        }
+        NoteWandering();
         candidate_cycles_[level] = cycles_;
         progress_.Placed(level);
         if (KnownToFail(level + 1)) {
@@ -76,8 +76,7 @@
           continue;
         } else {
           if (!found(path_.data())) return true;
-          ++cycles_;
-          single_links_ruled_ = false;
+          MetCycle();
         }
       } else {
         if (level == 0) return true;
@@ -149,6 +148,37 @@
     placements_left_ -= tried;
     if (outcome == ProbeOutcome::kCycle) witness_level_ = level;
     return outcome != ProbeOutcome::kNoCycle;
+  }
+
+  // A placement was counted: switches on the tests that pay only on a search
+  // that wanders. The closed sets are tested from the first wandered_
+  // placements on; single links are ruled on once patience_ placements went
+  // by since the last cycle, or since the start where none was met.
+  void NoteWandering() {
+    if (placements_ == wandered_) closed_sets_tested_ = true;
+    if (placements_ - last_cycle_ == patience_) single_links_ruled_ = true;
+  }
+
+  // A cycle was met: the ruling on single links stops until the search has
+  // wandered again. A search that meets cycles must wander longer for it
+  // than one that met none yet, and twice as long again each time a cycle
+  // ends the renewed ruling before it lasted as long as the wait for it:
+  // there the cycles come too often for it to pay.
+  void MetCycle() {
+    const uint64_t gap = placements_ - last_cycle_;
+    if (cycles_ == 0) {
+      patience_ = Lengthened(patience_, kRenewedWander);
+    } else if (single_links_ruled_ && gap - patience_ < patience_) {
+      patience_ = Lengthened(patience_, 2);
+    }
+    ++cycles_;
+    last_cycle_ = placements_;
+    single_links_ruled_ = false;
+  }
+
+  // The wait times the factor, or the largest number where that overflows.
+  static uint64_t Lengthened(uint64_t wait, uint64_t factor) {
+    return wait > UINT64_MAX / factor ? UINT64_MAX : wait * factor;
   }
 
   // The candidates of a level just entered, as Candidate meets them,
@@ -221,6 +251,12 @@
   // Per level: placements_ and cycles_ as its candidate was placed; and
   // those of the candidate before the one being placed.
   uint64_t placements_ = 0, previous_start_ = 0, previous_cycles_ = 0;
+  // When the search counts as wandering (see NoteWandering and MetCycle):
+  // the placements that tell it at the start, those without a cycle that
+  // bring on the ruling on single links, and placements_ at the last cycle.
+  // After the first cycle the wait is this many times the one at the start.
+  static constexpr uint64_t kRenewedWander = 16;
+  uint64_t wandered_ = 1, patience_ = 1, last_cycle_ = 0;
   // The placed values and probe branches the search may still take.
   uint64_t placements_left_ = 0;
   std::vector<uint64_t> candidate_start_, candidate_cycles_;
